When the command in KURVAN_PRINTER stalls, the program stalls with it. If the command stops reading its input, or has read everything but does not end, printing blocks for as long as the command lives, and the user gets neither an error nor a chance to retry.

Please add an optional KURVAN_PRINTER_TIMEOUT, in seconds. When handing over text or waiting for the command to end takes longer than that, the command should be killed and the printer count as not ready, with the usual critical error if text was being handed over. Unset or 0 must keep waiting without limit, as today.

There are two places where the program depends on the command's cooperation. The first is the `::write` loop. The pipe is created with only `O_CLOEXEC`, so its write end is blocking, and once the pipe is full `::write` does not return until the command reads something or hangs up. The second is `Finish`, which calls `waitpid` with no flags and repeats it on `EINTR`, so it returns only when the command has ended. Neither place has any limit on time.

The code already handles a command that fails visibly: an early exit or a closed input becomes an error number, and `Flush` then raises the critical error. A command that is alive but does nothing produces no error number at all. A printer that does not respond is what "not ready" means, so the stall should lead to the same result as the other failures instead of a new one.

Take `KURVAN_PRINTER` set to `sleep 600` and a listing of 100000 ASCII characters. With the usual Linux pipe capacity of 65536 bytes, the pipe fills up and the next `::write` blocks for the rest of the ten minutes, until `sleep` exits and the write gets `EPIPE`. With `KURVAN_PRINTER_TIMEOUT` at 30, the full pipe starts a wait of at most 30 seconds. After that the write ends with `ETIMEDOUT`, the command is killed, and `RaiseDeviceCriticalError` asks the user what to do.

The other stall needs only a short listing. With `sh -c 'cat >/dev/null; sleep 600'`, the text is handed over without trouble, but `Finish` then sits in `waitpid` for ten minutes and finally reports success. With a limit of 30, the shell is killed after 30 seconds. `WIFEXITED` is false for a killed process, so `Finish` returns false, and `Close` answers 152, its documented result for a job that did not end well. The setting therefore has to allow for commands that legitimately work on after their input ends, which is one reason to leave it off by default.

For the write, calling `poll` before each blocking `::write` is not enough. `poll` reports that there is some room, but a blocking write of 16384 bytes would still wait until all of them fit. The write end has to be non-blocking, so that `::write` takes what fits and otherwise fails with `EAGAIN`, and only then do I wait for room. I set `O_NONBLOCK` with `fcntl` on `fds[1]` instead of passing it to `pipe2`, because `pipe2` would apply it to both ends. The command would then inherit a non-blocking standard input, and many programs treat `EAGAIN` there as a read error.

An alarm signal that interrupts the blocking calls looks shorter, but it would take over a process-wide timer and a signal handler that the rest of the program may be using. The loops also continue on `EINTR`, so they would need an extra flag to tell the alarm from any other signal. A deadline on the steady clock avoids both problems. It also keeps the limit exact when unrelated signals arrive: an interrupted `poll` resumes with the time that is left and does not start again with the full 30 seconds.

The wait for room starts anew each time the pipe is found full, so the limit applies to a stall and not to the whole job. A long listing sent to a slow command that keeps reading is not cut off merely because the total time exceeds the limit. Linux reports room in a pipe roughly by the page, so a command that reads only a few bytes per second can still count as stalled. I accept that for a limit counted in whole seconds. If the command hangs up during the wait, `poll` returns, the next `::write` gets `EPIPE`, and that failure is treated as it is now.

`waitpid` has no timeout, so with a limit set I check with `WNOHANG` and sleep up to 10 milliseconds between checks. Waiting for `SIGCHLD` would again touch signal state that belongs to the whole process. Without a limit the call stays a plain blocking `waitpid`, so the default involves no periodic checks. When the deadline passes I send `SIGKILL`, because a stuck command may ignore `SIGTERM`, and then wait without a limit to reap it. If the command has ended just before the signal, it is still unreaped, so the signal has no effect and its real exit status counts.

In `Flush`, `Finish` runs after every failure. After a write timeout it would grant the same stalled command a second full period, so the user would wait 60 seconds instead of 30. I therefore kill the command in `Flush` before calling `Finish`. This needs a guard: the error number may also come from starting the command, when `pid_` is -1, and `kill` with -1 signals every process the user may signal. The kill must happen only when `pid_` is positive.

Killing the command discards text that is in the pipe but has not been read. In the example, up to 65536 bytes count as taken, and a retry goes on after them. A command that exits early already loses unread pipe contents in the same way, so I leave the retry rule alone.

The setting goes through `SettingNumber`, which returns the fallback for an unset variable or one that is not a number, so both mean no limit. I cap the value at 86400 seconds, because `poll` takes its timeout as an `int` of milliseconds and a huge number would overflow it. One day is 86400000 milliseconds, which fits easily.

Tests should set the limit to 1 and cover both stalls: a command that never reads, given more text than the pipe holds, and one that reads everything and then sleeps. The first should raise the critical error and answer 152 when the user gives up, and the second should make `Close` answer 152, both long before the command would end by itself. A third test should let a command pause for less than the limit and still succeed with the complete text. With the variable unset, a briefly pausing command should succeed as it does today.

@@ -3,17 +3,21 @@
  * gathered in pending_, and Flush hands it over, starting the command first when none is running.
  * Each failure there ends the current command and raises the critical error, whose answer decides
  * between another round and giving up. Close flushes what is left and turns the command's exit
- * status into the result.
+ * status into the result. KURVAN_PRINTER_TIMEOUT limits, in seconds, each wait for the command to
+ * take text or to end; one that exceeds it is killed and counts as not ready.
  */
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/cp437.h"
@@ -27,6 +31,52 @@
 
 constexpr std::uint8_t kNotReady = 2;       // the critical-error code of a device not ready
 constexpr std::size_t kHandOver = 16384;  // text gathered before it goes to the command
+constexpr std::size_t kLongestTimeout = 86400;  // seconds; in milliseconds it still fits poll's int
+constexpr int kEndCheck = 10;  // milliseconds between two looks at whether the command has ended
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now is given up: after KURVAN_PRINTER_TIMEOUT seconds, or never
+// (time_point::max) when that is unset or 0.
+Clock::time_point GiveUpTime() {
+  const std::size_t seconds = std::min(SettingNumber("KURVAN_PRINTER_TIMEOUT", 0), kLongestTimeout);
+  if (seconds == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left until giveUp as poll takes it: -1 without a limit, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point giveUp) {
+  if (giveUp == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the full pipe fd has room again or its reader has hung up, which the next write
+// finds out: 0 then, ETIMEDOUT when the time is up first.
+int WaitForRoom(int fd) {
+  const Clock::time_point giveUp = GiveUpTime();
+  pollfd room{fd, POLLOUT, 0};
+  for (;;) {
+    const int n = ::poll(&room, 1, MillisecondsLeft(giveUp));
+    if (n > 0) return 0;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Waits for the command to end and answers as waitpid does. One still running when the time is
+// up is killed, and status then tells so.
+pid_t WaitForEnd(pid_t pid, int& status) {
+  const Clock::time_point giveUp = GiveUpTime();
+  for (;;) {
+    const int left = MillisecondsLeft(giveUp);
+    if (left == 0) ::kill(pid, SIGKILL);
+    // Without a limit, and after the kill, waitpid itself may block.
+    const pid_t got = ::waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR)) return got;
+    if (got == 0) ::poll(nullptr, 0, std::min(left, kEndCheck));
+  }
+}
 
 // Writes text[done..] to fd; done counts what was taken. A hung-up reader gives EPIPE,
 // never the signal: SIGPIPE is held back while writing and a pending one is taken away.
@@ -42,6 +92,11 @@
     const ssize_t k = ::write(fd, text.data() + done, text.size() - done);
     if (k < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        err = WaitForRoom(fd);
+        if (err == 0) continue;
+        break;
+      }
       err = errno;
       break;
     }
@@ -105,6 +160,9 @@
   // Close-on-exec keeps the write end out of the command, which would otherwise hold its own input
   // open and never see its end. The dup2 copy on descriptor 0 does not inherit the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  // Only the write end, so that a full pipe can be waited for with a limit; the command expects
+  // a standard input that blocks.
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The text on its standard input; what it says goes nowhere, so that it cannot write
@@ -147,9 +205,7 @@
   fd_ = -1;
   if (pid_ <= 0) return false;
   int status = 0;
-  pid_t got;
-  while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t got = WaitForEnd(pid_, status);
   pid_ = -1;
   return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -176,6 +232,9 @@
       pending_.clear();
       return dos::kOk;
     }
+    // A command that has used up its time is not given the same time again to end. Start may fail
+    // with this error too, and then there is no process to kill.
+    if (err == ETIMEDOUT && pid_ > 0) ::kill(pid_, SIGKILL);
     Finish();
     if (!dos::RaiseDeviceCriticalError(kNotReady, PrinterDevice(), true)) {
       pending_.clear();
